The menu command tests cover one direction of several commands and stop there. DisableElement is not pressed from a button, RestartLevel is checked for two players but not for one, MusicVolume is read but not set, and NewAdventureGame is not followed until the screen leaves. ClearProfile is judged by the new-player answer alone, and the save game carries over between tests. Extend the tests to these cases, to a button that leaves for a two-player level, to returning to a menu whose element was disabled, and to a menu's open list. Existing checks must stay.

The weakness in these tests is one of coverage, not of a wrong expectation. Several commands have two directions or two outcomes, and the checks look at one of them. A handler could lose its other half and the suite would still pass. I want to add the missing halves using the fixture that is already there, and keep what is checked today.

MusicVolume shows the gap most clearly. The present lines put 0.75f straight into musicVolume_, ask the command for -1 and expect 75, then confirm that the field still holds 0.75f. If the store branch did nothing, these checks would still pass. With the new checks, 50 has to return 0 and leave 0.5f, 150 has to leave 1.0f, and 0 has to leave 0.0f. The value 0 is worth pinning because it is the lowest value that stores, right next to the -1 that reads.

After those music calls I read SoundVolume once more and expect 28, the value the sound channel gives after 29 was stored. This catches a handler that writes to the wrong field. A music setter that wrote into soundVolume_ would leave it at 0 after the last call, so the read would give 0 instead of 28. I use the command for this check, not the field, so the truncated read is exercised again as well.

RestartLevel has a similar hole. The present test builds level 12 for two players and expects the next mode to be kNextTwoPlayerLevel, so a command that always chose the two-player mode would pass. A one-player level 3 with the same steps must give kNextOnePlayerLevel and leave for context 3. The manager's next mode starts as kNextOnePlayerLevel, so this case shows that the command does not force two players. It does not prove that the command writes the one-player value over a different mode, and I leave that claim out.

That makes a third test that needs a running level behind the menu. The restart test and the unpause test each create a GameContext, set it running and store it in manager->current_ by hand. I move those three steps into a fixture helper that returns the level. The manager owns its current screen, so the helper hands the object over just as the tests do now. The helper takes the mode as an int, because that is how GameContext declares it, with 0 for one player and 1 for two.

For DisableElement I press a real button instead of calling the command directly with a sender. The handler takes its target from the button's own data, and the number passed along with the sender is probably the position in the button's command list, not the id. Pressing avoids relying on that detail. It is also the path that a player takes.

I put DisableElement for id 7 and EnableElement for id 8 into one list. Button 7 starts enabled and visible, and button 8 starts with both switched off. After the press the two have swapped, while a button with id 9 keeps both flags. If both commands took the first command's value, button 8 would stay hidden and the test would fail. Two separate tests with one command each could not reveal that mistake.

A button that leaves for a level deserves a case without a competing menu switch. The list sets mode 2 and context 12, and after the press no switch may be pending. One more update must bring the screen to kContextWantsToLeave with 12 as its next context and kNextTwoPlayerLevel in the manager. I keep the update separate from the press because a request made by a command is carried out by a later update.

Disabling an element also raises the question of what happens when the player comes back. A switch builds the menu from its file, so an element that was disabled earlier should have the file's state again. The new case disables id 7 and asks for the other menu in the same list, then returns with LoadLast. Before the switch the button must be disabled, and after the return it must be enabled and visible. The name checks between these steps are ASSERTs, because indexing into the elements of the wrong menu would make a failure hard to read.

The open list is another way for commands to run, and it needs no button press in the menu that carries it. I give the second menu an open list with QuitGame, since g_quitRequested is an easy effect to observe. The flag must be 0 after the first menu is running, still 0 after the press while the switch is pending, and 1 after the update that shows the second menu. This pins the time at which the list runs as well as the fact that it runs.

ClearProfile is checked today by setting newPlayer_ to 0 and watching CheckNewPlayer change from 0 to 1. A handler that set that one flag and kept all the progress would pass. I therefore store an opened door, one seen tutorial and five of kind 1 before the call, and expect all three to read 0 afterwards. These are the values a new profile starts with, so the expectation comes from the save game's own contract.

NewAdventureGame stops at the request in the present test: nextContext is 10 and the leave flag is up. I keep both checks and add one update, after which the screen must want to leave and report context 10. The order matters, because the checks on xmlMenu_ describe the request and belong before the update that acts on it.

Since the profile test now writes more into g_saveGame, isolation matters more. SetUp resets the quit flag but does not touch the save game, so whatever one test stores is still there for the next. I call clearSaveGame there, which starts a fresh record with the reset values. I prefer it to resetSaveGame because the fresh record also drops fields that the reset values do not mention, such as level scores. The profile test sets newPlayer_ to 0 itself, so the new starting value does not disturb it.

I leave some cases out on purpose. An id that no element has, and LoadLast before any switch, probably have defined results, but those would have to be confirmed in the handlers before a test fixes them. The new expectations rest on the declared meaning of the commands and on behaviour that neighbouring checks already rely on. No new include is needed, since the save game, the contexts and the menu writer are already in use here.

@@ -40,6 +40,9 @@
         manager = std::make_unique<ContextManager>();
         g_contextManager = manager.get();
         g_quitRequested = 0;
+        // The save game is a global too; a fresh one keeps a test from seeing the progress that an
+        // earlier test stored.
+        clearSaveGame();
     }
     void TearDown() override {
         // The screen goes first, while both managers still exist. g_contextManager is cleared
@@ -75,6 +78,14 @@
         // Gives null if the element at that index is not a button. The screen must have a menu.
         return dynamic_cast<qiv::MenuButtonElement*>(screen->xmlMenu_->elements_[static_cast<std::size_t>(i)]);
     }
+    // Makes a running level the manager's current context, which is where a command looks for it.
+    // Mode 0 is one player, 1 is two players. The manager owns the level from then on.
+    qiv::GameContext* startLevel(int levelId, int mode) {
+        auto* level = new qiv::GameContext(levelId, mode);
+        level->enterState(qiv::kContextRunning);
+        manager->current_ = level;
+        return level;
+    }
     // Marks the button, clears the cooldown so the action is not refused, then updates once to run
     // the commands. A menu switch they ask for is still pending afterwards.
     void press(int i) {
@@ -101,6 +112,15 @@
     g_soundManager->musicVolume_ = 0.75f;
     EXPECT_EQ(call("MusicVolume", nullptr, -1), 75);
     EXPECT_EQ(g_soundManager->musicVolume_, 0.75f);
+    EXPECT_EQ(call("MusicVolume", nullptr, 50), 0);
+    EXPECT_EQ(g_soundManager->musicVolume_, 0.5f);
+    EXPECT_EQ(call("MusicVolume", nullptr, 150), 0);
+    EXPECT_EQ(g_soundManager->musicVolume_, 1.0f);
+    // 0 is the lowest value that stores; it must not be taken for a read.
+    EXPECT_EQ(call("MusicVolume", nullptr, 0), 0);
+    EXPECT_EQ(g_soundManager->musicVolume_, 0.0f);
+    // The music calls have left the other channel alone.
+    EXPECT_EQ(call("SoundVolume", nullptr, -1), 28);
 }
 
 TEST_F(CommandsTest, ButtonOnlyCommandsWithNullSenderDoNothing) {
@@ -135,13 +155,57 @@
     EXPECT_TRUE(button(1)->visible_);
 }
 
+// One list works in both directions, each command with an id of its own. Neither command names the
+// button with id 9, so that one has to stay as it was.
+TEST_F(CommandsTest, DisableAndEnableInOneListReachTheirOwnIds) {
+    datakit::MenuFile m;
+    datakit::MenuButton hidden = menutest::plainButton(100, 100, 10, 10, {}, 8);
+    hidden.enabled = 0;
+    hidden.visible = 0;
+    m.buttons = {menutest::plainButton(0, 0, 10, 10,
+                                       {menuCommand("DisableElement", "", 7), menuCommand("EnableElement", "", 8)}),
+                 menutest::plainButton(50, 50, 10, 10, {}, 7), hidden,
+                 menutest::plainButton(150, 150, 10, 10, {}, 9)};
+    run(m);
+    EXPECT_TRUE(button(1)->enabled_);
+    EXPECT_TRUE(button(1)->visible_);
+    press(0);
+    EXPECT_FALSE(button(1)->enabled_);
+    EXPECT_FALSE(button(1)->visible_);
+    EXPECT_TRUE(button(2)->enabled_);
+    EXPECT_TRUE(button(2)->visible_);
+    EXPECT_TRUE(button(3)->enabled_);
+    EXPECT_TRUE(button(3)->visible_);
+}
+
+TEST_F(CommandsTest, ButtonLeavesForATwoPlayerLevel) {
+    datakit::MenuFile m;
+    m.buttons = {menutest::plainButton(0, 0, 10, 10,
+                                       {menuCommand("SetNextContextMode", "", kNextTwoPlayerLevel),
+                                        menuCommand("SetNextContextID", "", 12)})};
+    run(m);
+    press(0);
+    EXPECT_FALSE(screen->pending_);
+    screen->update();
+    EXPECT_EQ(screen->state_, qiv::kContextWantsToLeave);
+    EXPECT_EQ(screen->getNextContext(), 12);
+    EXPECT_EQ(manager->nextMode_, kNextTwoPlayerLevel);
+}
+
+TEST_F(CommandsTest, RestartLevelKeepsTheOnePlayerMode) {
+    run(datakit::MenuFile{});
+    auto* level = startLevel(3, 0);
+    EXPECT_EQ(call("RestartLevel", nullptr, 0), 1);
+    EXPECT_EQ(level->state_, qiv::kContextWantsToLeave);
+    EXPECT_EQ(level->getNextContext(), 3);
+    EXPECT_EQ(manager->nextMode_, kNextOnePlayerLevel);
+}
+
 TEST_F(CommandsTest, RestartLevelKeepsTheTwoPlayerMode) {
     run(datakit::MenuFile{});
-    auto* level = new qiv::GameContext(12, true);
-    level->enterState(qiv::kContextRunning);
     // RestartLevel acts on the manager's current context, not on the menu screen, so a running
     // level is put there by hand. It must leave with its own number, 12, as the next context.
-    manager->current_ = level;
+    auto* level = startLevel(12, 1);
     EXPECT_EQ(call("RestartLevel", nullptr, 0), 1);
     EXPECT_EQ(level->state_, qiv::kContextWantsToLeave);
     EXPECT_EQ(level->getNextContext(), 12);
@@ -185,11 +249,44 @@
     EXPECT_EQ(screen->currentMenuName_, "m");
 }
 
+// Disabling changes the built menu, not its file, so coming back shows the element again.
+TEST_F(CommandsTest, ReturningToAMenuRestoresTheStateInItsFile) {
+    datakit::MenuFile m;
+    m.buttons = {menutest::plainButton(0, 0, 10, 10,
+                                       {menuCommand("DisableElement", "", 7), menuCommand("LoadMenu", "other")}),
+                 menutest::plainButton(50, 50, 10, 10, {}, 7)};
+    datakit::MenuFile other;
+    other.buttons = {menutest::plainButton(0, 0, 10, 10, {menuCommand("LoadLast")})};
+    run(m, {{"other", other}});
+    press(0);
+    // The switch is still pending, so this is the button of the first menu.
+    EXPECT_FALSE(button(1)->enabled_);
+    screen->update();
+    ASSERT_EQ(screen->currentMenuName_, "other");
+    press(0);
+    screen->update();
+    ASSERT_EQ(screen->currentMenuName_, "m");
+    EXPECT_TRUE(button(1)->enabled_);
+    EXPECT_TRUE(button(1)->visible_);
+}
+
+// The open list belongs to the menu being shown: asking for the menu does not run it yet.
+TEST_F(CommandsTest, OpenListRunsWhenItsMenuIsShown) {
+    datakit::MenuFile m;
+    m.buttons = {menutest::plainButton(0, 0, 10, 10, {menuCommand("LoadMenu", "other")})};
+    datakit::MenuFile other;
+    other.openCommands = {menuCommand("QuitGame")};
+    run(m, {{"other", other}});
+    EXPECT_EQ(g_quitRequested, 0);
+    press(0);
+    EXPECT_EQ(g_quitRequested, 0);
+    screen->update();
+    EXPECT_EQ(g_quitRequested, 1);
+}
+
 TEST_F(CommandsTest, UnpauseResumesOnlyAPausedScreen) {
     run(datakit::MenuFile{});
-    auto* level = new qiv::GameContext(3, false);
-    level->enterState(qiv::kContextRunning);
-    manager->current_ = level;
+    auto* level = startLevel(3, 0);
     // The flag is set while the level itself is running: the command has to clear the flag and
     // leave the level's state alone. Only after pause() below is there a level to resume.
     manager->paused_ = 1;
@@ -202,19 +299,29 @@
     EXPECT_EQ(screen->pendingMenuName_, "empty_menu");
 }
 
-// ClearProfile is what turns the new-player answer from 0 to 1. NewAdventureGame sets context 10
-// as the next one and raises the leave flag.
+// ClearProfile is what turns the new-player answer from 0 to 1, and it drops the progress as well.
+// NewAdventureGame sets context 10 as the next one and raises the leave flag; the update after it
+// leaves for that context.
 TEST_F(CommandsTest, QuitNewPlayerAndNewAdventure) {
     run(datakit::MenuFile{});
     call("QuitGame", nullptr, 0);
     EXPECT_EQ(g_quitRequested, 1);
     g_saveGame.newPlayer_ = 0;
+    g_saveGame.doorOpened_ = 1;
+    g_saveGame.tutorialSeen_[0] = 1;
+    g_saveGame.addCount(1, 5);
     EXPECT_EQ(call("CheckNewPlayer", nullptr, 0), 0);
     call("ClearProfile", nullptr, 0);
     EXPECT_EQ(call("CheckNewPlayer", nullptr, 0), 1);
+    EXPECT_EQ(g_saveGame.doorOpened_, 0);
+    EXPECT_EQ(g_saveGame.tutorialSeen_[0], 0);
+    EXPECT_EQ(g_saveGame.getCount(1), 0);
     call("NewAdventureGame", nullptr, 0);
     EXPECT_EQ(screen->xmlMenu_->nextContext, 10);
     EXPECT_TRUE(screen->xmlMenu_->leave_);
+    screen->update();
+    EXPECT_EQ(screen->state_, qiv::kContextWantsToLeave);
+    EXPECT_EQ(screen->getNextContext(), 10);
 }
 
 TEST_F(CommandsTest, BrokenMenuLeavesTheScreenWithoutAMenu) {
